A chunk that seeks into the file gives up as soon as its first decoded frames turn out to lie past the point where its resampler has to start. One imprecise seek then throws away the chunked decode and sends the whole file through the sequential one. A chunk other than the first should recover by trying again from further back, within a bounded distance, and give up only when that does not help. The samples must stay those of a decode from the start, and the reported decoding cost must include the work thrown away.

A chunk after the first begins with a seek to `decodeStart_`, decodes a few frames, and settles from their timestamps which source sample the first decoded one is. `feed` then compares that position with `resamplerStart_`. If the decoder begins later than the resampler must, it throws `Misaligned`, and the comment on that struct says what follows: the file is decoded sequentially.

The check itself is right, because a resampler that starts on missing input cannot produce the output of one that runs from the start. The reaction is too strong, though. The seek passes `AVSEEK_FLAG_BACKWARD`, which asks for a position at or before the target, but a demuxer that estimates a byte position can probably still land somewhat after it. The audio the chunk needs is in the file, only a little earlier than where reading began, and one more seek would usually reach it.

At the moment the check fails, the chunk is still easy to rewind. `started_` is false, so the resampler has received no input and nothing has gone to the output slot. What has to be forgotten is the decoded state: the votes, the held samples and the offset. I therefore want to retry inside the chunk. A retry by the caller would open the demuxer again and would need to know where the seek landed, which `decodeChunk` does not report.

The natural place for the decision is `place`, where the offset becomes known. Today the test sits in `feed`, after `keep` has already been offered the samples for the head and tail overlaps, so a retry from there would have to clean those up as well. If `place` tests `*offset_ > resamplerStart_` before it feeds anything, the overlaps stay empty and `counted_` stays 0. The check in `feed` can then go: the first call has `first` equal to the offset, and later calls continue without a gap, so they cannot meet an unstarted resampler with `first` beyond its start.

The first chunk must not retry. It has to land exactly as a decode from the start does, and `place` already compares its offset with that expected position. A different landing found by seeking further back would not be the one the sequential decode uses. So for `index_ == 0` a late offset keeps throwing `Misaligned`, and only the other chunks set a `late_` flag.

I prefer a flag to a second exception type because `place` is reached from the middle of `decode`, with a frame and a packet still referenced. With the flag, `take` returns, `decode` releases the frame, and the read loop releases the packet on its ordinary path. The loops that now test `done_` have to stop for `late_` too, so a small `halted()` covers both. The read loop moves into `readPackets`, so that `run` can call it again after each new seek.

How far to go back follows from the miss. The distance between the position asked for and the position reached is the seek's error, and going back twice that distance lets a seek with the same error land before the old target, with one whole error to spare. That also keeps the preroll in front of the resampler's start. A fixed step would be wasteful for small errors and useless for large ones.

The search needs a limit, because a chunk that walks back to the start of the file decodes much of it alone, which is no better than the sequential decode. Ten seconds before `decodeStart_` seems a reasonable bound, clamped at sample 0. Each further miss is more than twice the last one, since the target has moved back by twice the miss while the landing is still past `resamplerStart_`. The bound is therefore reached after a handful of seeks, and no separate counter is needed. Comparing the miss with half of the remaining room, before doubling it, also keeps an absurd timestamp from overflowing the arithmetic.

Take a source at 44100 Hz with `decodeStart_` at 995000, `resamplerStart_` at 1000000 and frames of 1024 samples, and a seek that lands at 1010000. Eight timestamps agree on 1010000 while 8192 samples are held. Today `feed` sees 1010000 > 1000000 and throws. With the retry the miss is 15000, so the next target is 965000, and the same error lands at 980000. That is before the resampler's start, so the chunk carries on normally.

Now suppose that the demuxer always lands at 1010000, whatever the target. The bound is 995000 - 441000 = 554000. The targets after 995000 are 965000, 875000, 605000 and then 554000, where the remaining room is too small for another doubling. The landing after that is still late and the target is already at the bound, so the chunk throws `Misaligned` as it does today. The price is five short attempts of eight frames each, 40960 samples, before the usual fallback.

Each attempt should begin with a new decoder from `openDecoder`, called as `open` probably calls it. `avcodec_flush_buffers` would be cheaper, but some decoders may carry small pieces of state over a flush, such as a count of samples still to skip. This class has to match a decode from the start sample for sample, so I would rather give the second seek the same conditions as the first. The demuxer stays open, and `seek` still lends to and gathers from the shared `frames_` index every time.

The state that belongs to one landing is spread over `votes_`, `firstPlacement_`, `firstWithoutTimestamp_` and `pending_`. Resetting four members by hand invites forgetting one of them later, so I group them in a `Landing` struct that is replaced as a whole. `place` can also take it out in one move once the offset is accepted. `offset_` remains separate, because it outlives the landing and the later feeds need it.

The end of the input needs care. If the seek lands close to the end, fewer than eight timestamps may arrive, and the placement is settled from `endOfInput`, possibly right after the decoder has been drained. It must return there when `late_` is set, or it would mark the chunk as done and report that it reached the end. If no samples were held at all, there is no landing to measure a miss from, so that case keeps throwing `Misaligned`. A repeated seek that fails outright throws it as well, since audio was already found further on.

`result_.decoded` is an assignment from `counted_` today, which would hide the abandoned attempts. The caller's cost report describes this number as the source samples a chunk decoded, so it should include them. Adding each fed block to it gives the same number as before when nothing is retried, and `seekEarlier` adds the samples it discards. In the first example the total starts from 8192 when the second attempt begins.

A test should use a file whose container seeks late, load it with chunks and with one thread, and require identical samples, with `fellBack` false in the `DecodeReport`. The decoded count of the affected chunk should exceed that of its final attempt. A second case, where no seek within ten seconds lands early enough, should still fall back and give the sequential samples. Whether the existing fixtures include a container that seeks this loosely still has to be checked.

@@ -21,6 +21,18 @@
 
 // Frames whose timestamps vote on the placement of a chunk.
 constexpr std::size_t placementVotes = 8;
+
+// Seconds of source a chunk goes back at most from where it first meant to
+// start decoding, when its seeks land too late.
+constexpr std::int64_t reseekSeconds = 10;
+
+// What was decoded since the last seek, until its placement is settled.
+struct Landing {
+    std::vector<std::int64_t> votes;   // where each timestamp puts the first sample
+    std::optional<std::int64_t> first; // where the first frame's own timestamp puts it
+    bool firstWithoutTimestamp = false;
+    std::vector<float> held; // the decoded samples
+};
 
 // Thrown when a chunk can't show that its samples line up with a decode from
 // the start; the file is then decoded sequentially.
@@ -61,25 +73,16 @@
         if (slotStart_ >= slotEnd_)
             return {};
         open();
-        if (needsSeek() && !seek())
+        if (needsSeek() && !seek(decodeStart_))
             return {}; // nothing there: a later check tells whether that is right
         packet_.reset(av_packet_alloc());
         frame_.reset(av_frame_alloc());
         if (!packet_ || !frame_)
             ffmpeg::throwDecodeError(AVERROR(ENOMEM));
-        while (!done_) {
-            if (const int read = av_read_frame(format_.get(), packet_.get()); read < 0) {
-                // A decode from the start stops at a read error; whether
-                // this chunk's is the same one, only that decode can tell.
-                if (read != AVERROR_EOF)
-                    throw Misaligned{};
-                decode(nullptr);
-                endOfInput();
-                break;
-            }
-            if (packet_->stream_index == stream_->index)
-                decode(packet_.get());
-            av_packet_unref(packet_.get());
+        readPackets();
+        while (late_) {
+            seekEarlier();
+            readPackets();
         }
         if (frames_)
             frames_->gather(*stream_);
@@ -113,11 +116,13 @@
         decoder_ = openDecoder(*stream_, source_.codec, 1);
     }
 
-    bool seek()
-    {
+    // Seeks to the source sample `start`, or somewhat before it.
+    bool seek(std::int64_t start)
+    {
+        seekedTo_ = start;
         const std::int64_t target =
             source_.origin +
-            av_rescale_q(decodeStart_, AVRational{1, source_.rate}, stream_->time_base);
+            av_rescale_q(start, AVRational{1, source_.rate}, stream_->time_base);
         if (frames_)
             frames_->lend(*stream_, target);
         const bool seeked =
@@ -130,6 +135,54 @@
         return seeked;
     }
 
+    // Seeks again from further back, after a seek that landed past the
+    // resampler's start, and forgets what was decoded since that one. The
+    // resampler has had no input yet, so it needs no reset.
+    void seekEarlier()
+    {
+        const std::int64_t earliest =
+            std::max<std::int64_t>(0, decodeStart_ - reseekSeconds * source_.rate);
+        if (seekedTo_ <= earliest)
+            throw Misaligned{};
+        // Back by twice the miss: a seek as inexact as the last one then
+        // lands early enough. Each miss is more than twice the one before,
+        // so the limit is soon reached.
+        const std::int64_t missed = *offset_ - seekedTo_;
+        const std::int64_t room = seekedTo_ - earliest;
+        const std::int64_t start = missed < room / 2 ? seekedTo_ - 2 * missed : earliest;
+        result_.decoded += static_cast<std::int64_t>(landing_.held.size());
+        landing_ = Landing{};
+        offset_.reset();
+        late_ = false;
+        // A new decoder, so that nothing of the last attempt is left in it.
+        decoder_ = openDecoder(*stream_, source_.codec, 1);
+        if (!seek(start))
+            throw Misaligned{};
+    }
+
+    // Nothing more to decode from where the last seek landed.
+    bool halted() const { return done_ || late_; }
+
+    // Reads and decodes until the slot is full, the input ends or the last
+    // seek proves to have landed too late.
+    void readPackets()
+    {
+        while (!halted()) {
+            if (const int read = av_read_frame(format_.get(), packet_.get()); read < 0) {
+                // A decode from the start stops at a read error; whether
+                // this chunk's is the same one, only that decode can tell.
+                if (read != AVERROR_EOF)
+                    throw Misaligned{};
+                decode(nullptr);
+                endOfInput();
+                return;
+            }
+            if (packet_->stream_index == stream_->index)
+                decode(packet_.get());
+            av_packet_unref(packet_.get());
+        }
+    }
+
     void decode(const AVPacket* packet)
     {
         const int sent = avcodec_send_packet(decoder_.get(), packet);
@@ -138,7 +191,7 @@
         // Damaged data is for the sequential decode to deal with.
         if (sent < 0 && sent != AVERROR_EOF)
             throw Misaligned{};
-        while (!done_) {
+        while (!halted()) {
             const int received = avcodec_receive_frame(decoder_.get(), frame_.get());
             if (received == AVERROR(EAGAIN) || received == AVERROR_EOF)
                 return;
@@ -168,17 +221,18 @@
             throw Misaligned{};
         if (!offset_) {
             const std::int64_t timestamp = frame.best_effort_timestamp;
-            const auto decoded = static_cast<std::int64_t>(pending_.size());
+            std::vector<float>& held = landing_.held;
+            const auto decoded = static_cast<std::int64_t>(held.size());
             if (timestamp != AV_NOPTS_VALUE) {
                 if (decoded == 0)
-                    firstPlacement_ = samplePosition(timestamp);
-                votes_.push_back(samplePosition(timestamp) - decoded);
+                    landing_.first = samplePosition(timestamp);
+                landing_.votes.push_back(samplePosition(timestamp) - decoded);
             } else if (decoded == 0) {
-                firstWithoutTimestamp_ = true;
+                landing_.firstWithoutTimestamp = true;
             }
-            pending_.resize(pending_.size() + static_cast<std::size_t>(frame.nb_samples));
-            downmix(frame, 0, frame.nb_samples, pending_.data() + decoded);
-            if (votes_.size() >= placementVotes)
+            held.resize(held.size() + static_cast<std::size_t>(frame.nb_samples));
+            downmix(frame, 0, frame.nb_samples, held.data() + decoded);
+            if (landing_.votes.size() >= placementVotes)
                 place();
             return;
         }
@@ -188,29 +242,37 @@
     }
 
     // Settles the offset of the decoded samples from the votes, and feeds
-    // what was held back.
+    // what was held back, unless the seek landed too late.
     void place()
     {
         std::map<std::int64_t, std::size_t> tally;
-        for (const std::int64_t vote : votes_)
+        for (const std::int64_t vote : landing_.votes)
             ++tally[vote];
         const auto winner = std::max_element(
             tally.begin(), tally.end(), [](const auto& a, const auto& b) { return a.second < b.second; });
-        if (winner == tally.end() || winner->second * 2 <= votes_.size())
+        if (winner == tally.end() || winner->second * 2 <= landing_.votes.size())
             throw Misaligned{};
         offset_ = winner->first;
         // The first chunk must agree with how a decode from the start places
         // its samples: from 0 without a seek, else from its first frame.
         if (index_ == 0) {
             const std::int64_t sequential =
-                !needsSeek() ? 0
-                             : (firstWithoutTimestamp_ ? decodeStart_ : firstPlacement_.value_or(-1));
+                !needsSeek()                     ? 0
+                : landing_.firstWithoutTimestamp ? decodeStart_
+                                                 : landing_.first.value_or(-1);
             if (*offset_ != sequential)
                 throw Misaligned{};
         }
-        std::vector<float> held = std::move(pending_);
-        pending_ = {};
-        feed(held);
+        // The decoder must start before the resampler does. The first chunk
+        // has only one right place to land; the others can seek again.
+        if (*offset_ > resamplerStart_) {
+            if (index_ == 0)
+                throw Misaligned{};
+            late_ = true;
+            return;
+        }
+        const Landing landing = std::exchange(landing_, Landing{});
+        feed(landing.held);
     }
 
     // Takes decoded samples that follow those before, placed by counting.
@@ -218,14 +280,11 @@
     {
         const std::int64_t first = *offset_ + counted_;
         counted_ += static_cast<std::int64_t>(samples.size());
-        result_.decoded = counted_;
+        result_.decoded += static_cast<std::int64_t>(samples.size());
         keep(samples, first, head_, result_.head);
         keep(samples, first, tail_, result_.tail);
         if (done_)
             return;
-        // The decoder must start before the resampler does.
-        if (!started_ && first > resamplerStart_)
-            throw Misaligned{};
         std::int64_t from = std::max(first, resamplerStart_);
         const std::int64_t to = std::min(first + static_cast<std::int64_t>(samples.size()), inputEnd_);
         for (; from < to && !done_; from += inputPerPiece_) {
@@ -259,13 +318,13 @@
     // The input ends here: the resampler gives what it still holds.
     void endOfInput()
     {
-        if (done_)
+        if (halted())
             return;
         if (!offset_) {
-            if (pending_.empty())
+            if (landing_.held.empty())
                 throw Misaligned{};
             place();
-            if (done_)
+            if (halted())
                 return;
         }
         if (started_) {
@@ -328,12 +387,11 @@
     ffmpeg::PacketPtr packet_;
     ffmpeg::FramePtr frame_;
 
-    std::vector<std::int64_t> votes_;
-    std::optional<std::int64_t> firstPlacement_;
-    bool firstWithoutTimestamp_ = false;
-    std::optional<std::int64_t> offset_; // source sample of the first decoded sample
+    std::int64_t seekedTo_ = 0; // source sample the last seek asked for
+    bool late_ = false;         // that seek landed past the resampler's start
+    Landing landing_;
+    std::optional<std::int64_t> offset_; // source sample of the first one since the last seek
     std::int64_t counted_ = 0;          // decoded samples placed so far
-    std::vector<float> pending_;        // decoded before the placement was settled
     std::vector<float> mixed_;
     std::vector<float> scratch_;
     bool started_ = false;
